A toolkit message box cannot be moved out of the way. The window a box opens for itself has no border and sits in the middle of the screen, and a box on the main window covers that whole window. Whatever the user wants to check before answering stays hidden behind it. Let the user drag the window by the box's panel with the left mouse button, for plain boxes in both places and for the link box. Presses on buttons and on the link must keep working, and a release that ends a drag must not answer the box.

Three functions put a toolkit box on the screen: link_box creates a gui::LinkDialog on window_, OnMainWindow creates a gui::MessageBox on window_, and InOwnWindow creates a gui::MessageBox on a local form. In each case the box is the stock class, so the mouse does only what that class makes of it. gui::MessageBox overrides MouseMove and MouseUp for its buttons and has no handler of its own for MouseDown. Nothing in its interface suggests that it moves a window.

That matters because of the windows involved. The native windows of this program are opened borderless, so the window system offers no title bar to drag. A box covers its whole form while it is up, so a main window that can normally be dragged by some control of its own probably loses that as well. The user is asked a question and cannot uncover what lies behind the box before answering.

The toolkit already has the needed operation: Form::MoveWindowBy moves a form and its window by an offset. What is missing is a box that calls it. I want the same behaviour for two box classes, so I write one small class template, MovableBox, which derives from the box class it is given and overrides the three mouse handlers. All three functions then create a MovableBox and otherwise stay as they are. OnBoxShown still receives a gui::MessageBox reference, and a link box is still a gui::LinkDialog underneath.

I considered handling this in the event loop of InOwnWindow by looking at each event before the form gets it. That would serve only the box in its own window. When a message loop is attached, the main window's input is pumped by that loop, so there is no comparable place to look at its events. Putting the behaviour in the box covers both situations, because the form delivers input to the box either way. Changing gui::MessageBox itself would also work, but it would affect every other user of the class, and this need belongs to the boxes shown here.

The next question is where a drag may start. The panel is the visible box, so a left press has to fall inside PanelRect. It must also be off every ButtonRect, and for the link dialog off LinkRect, because a hand that shakes slightly while clicking should not turn the click into a drag. For buttons and the link I use ContainsInclusive, which counts all four edges as inside. I have not checked which edge rule the box applies to its own buttons, and the inclusive test is the cautious choice: a press on the very edge never takes hold of the window.

The link needs a compile-time distinction, since only gui::LinkDialog has LinkRect. An if constexpr on std::is_same_v keeps that in one function and needs <type_traits>. The alternative is a virtual hook or a second class for the link box, and either is more machinery than one extra rectangle deserves.

The offset arithmetic relies on mouse coordinates being relative to the window. Take a panel that contains the point (100, 30) with no button there. The user presses at (100, 30) and the next move arrives at (130, 45). With the stock box the position of the window does not change. With MovableBox the hold is at (100, 30), so the window moves by 30 and 15. It has then caught up with the pointer, the next report reads (100, 30) again, and the offset is 0 and 0. The hold point therefore stays fixed for the whole drag and must not be updated after each move.

The release needs care. Normally it arrives at the hold point, which is off the buttons. However, a release queued before the window moved may still carry older coordinates. Suppose a button covers (130, 200), the hold is at (130, 60), and such a release reports (130, 200). Passed on to the box, it would probably press that button and answer the question. So once a drag has moved the window, MovableBox keeps the left release to itself. If the window has not moved, the release goes to the box exactly as it does today.

One result does change for the user. Pressing on the text, sliding onto a button and releasing there probably presses the button today, because the stock box does not record where a press began. Now the same gesture drags the window and answers nothing. A normal click, with both press and release on the button, never creates a hold and is passed through in full. Keyboard handling is not overridden.

There are two ways a hold could outlive its purpose. A key may answer the box while the mouse button is still down, and moves already queued could then reach a box that is no longer up, so MouseMove drags only while IsUp returns true. A release may also never arrive, so each new left press clears the old hold before deciding whether to take another. I do not clear the hold in MouseLeave, because a fast pointer can briefly leave the window before the window catches up, and that would break off a good drag.

While a hold is active, MouseMove does not call the box's own version. Its hover handling would otherwise react to coordinates from before the window moved and could light up a button for a moment. Moves without a hold go to the box unchanged, so hovering over buttons and the link works as before. The probe in BoxWindowSize only measures a layout and receives no input, so it can stay a plain gui::MessageBox, and the window size does not change.

A test can use OnBoxShown to send events to the box's form. It should press inside PanelRect away from the buttons, move by a known offset, and check that the form's Left and Top change by that offset. It should then release over a button and check that the box is still up, and afterwards click the button and get the usual answer. The same steps should run on the main window, in an own window and on a link box, where a press and release on LinkRect must still raise OnOpenLink and leave the window in place.

@@ -5,11 +5,13 @@
  * the box's callback fills a local optional answer, and an attached main loop keeps running
  * meanwhile. If the main window goes away, or its own window is closed, before the box answers,
  * the buttons' dismissed answer is returned. Attach must pass the main window before a box can
- * cover it.
+ * cover it. In both toolkit cases a left drag on the box's panel, off its buttons and its link,
+ * moves the window the box is in.
  */
 #include "app/window_dialogs.h"
 
 #include <optional>
+#include <type_traits>
 
 namespace brindle {
 
@@ -43,6 +45,67 @@
 // The widest box plus a margin on each side; BoxWindowSize always returns this width, and only the
 // height follows the text.
 constexpr int kBoxWindowWidth = gui::MessageBox::kMaxWidth + 2 * gui::MessageBox::kMargin;
+
+// A toolkit box that can move the window it is in: the window has no border to drag, and the box
+// covers all of it. A left press on the panel, off the buttons and the link, takes hold of the
+// window until the button is released.
+template <class Box>
+class MovableBox final : public Box {
+public:
+    using Box::Box;
+
+    void MouseDown(gui::TMouseButton button, int x, int y) override {
+        Box::MouseDown(button, x, y);
+        if (button != gui::TMouseButton::mbLeft) return;
+        // A new press also drops a hold whose release never arrived.
+        grab_.reset();
+        moved_ = false;
+        if (CanGrab({x, y})) grab_ = gui::Point{x, y};
+    }
+
+    void MouseMove(int x, int y) override {
+        // A key may have answered the box while the button was still down.
+        if (!grab_ || !this->IsUp()) {
+            Box::MouseMove(x, y);
+            return;
+        }
+        // Coordinates are relative to the window, so once it has followed the pointer the pointer
+        // is back at the point it took hold of, and that point stays as it is.
+        const int dx = x - grab_->x;
+        const int dy = y - grab_->y;
+        if (dx == 0 && dy == 0) return;
+        moved_ = true;
+        if (gui::Form* form = this->OwnerForm()) form->MoveWindowBy(dx, dy);
+    }
+
+    void MouseUp(gui::TMouseButton button, int x, int y) override {
+        if (button == gui::TMouseButton::mbLeft) {
+            const bool dragged = moved_;
+            grab_.reset();
+            moved_ = false;
+            // The release may carry a place from before the window moved; it must not press a
+            // button that happens to be there.
+            if (dragged) return;
+        }
+        Box::MouseUp(button, x, y);
+    }
+
+private:
+    // The box covers its whole form, so `p` is in form coordinates, as the rectangles are.
+    bool CanGrab(gui::Point p) {
+        if (!this->PanelRect().Contains(p)) return false;
+        for (size_t i = 0; i < this->ButtonCount(); ++i) {
+            if (this->ButtonRect(i).ContainsInclusive(p)) return false;
+        }
+        if constexpr (std::is_same_v<Box, gui::LinkDialog>) {
+            if (this->LinkRect().ContainsInclusive(p)) return false;
+        }
+        return true;
+    }
+
+    std::optional<gui::Point> grab_;  // where the window is held, while it is
+    bool moved_ = false;              // the hold has moved the window
+};
 
 }  // namespace
 
@@ -94,7 +157,7 @@
     }
     // link_box returns nothing; the answer only ends the wait below.
     std::optional<DialogAnswer> answer;
-    gui::LinkDialog box(window_);
+    MovableBox<gui::LinkDialog> box(window_);
     // OnOpenLink is read at click time, so a handler set after this call still applies.
     box.OnOpenLink = [this](const std::u16string& address) {
         if (OnOpenLink) OnOpenLink(address);
@@ -108,7 +171,8 @@
 
 DialogAnswer WindowDialogs::OnMainWindow(std::u16string caption, std::u16string text, DialogButtons buttons) {
     std::optional<DialogAnswer> answer;
-    gui::MessageBox box(window_);
+    // Dragging the box moves the main window under it.
+    MovableBox<gui::MessageBox> box(window_);
     box.Show(std::move(caption), std::move(text), ButtonsOf(buttons),
              [&answer](gui::TModalResult result) { answer = AnswerOf(result); });
     if (OnBoxShown) OnBoxShown(box);
@@ -166,7 +230,8 @@
         if (!answer) answer = dismissed_answer(buttons);
         action = gui::TCloseAction::caHide;
     };
-    gui::MessageBox box(&form);
+    // Dragging the box moves its own window away from the centre of the screen.
+    MovableBox<gui::MessageBox> box(&form);
     box.Show(std::move(caption), std::move(text), ButtonsOf(buttons),
              [&answer](gui::TModalResult result) { answer = AnswerOf(result); });
     // The backend is attached only after the box is laid out, then the form is centred, shown and
